The detector tests check the way back from network coordinates through the generated graphs, on frames whose left padding is zero. An error in that padding would misplace blurs on upright pictures, and these checks would still pass. The rules for a crowded output are also not pinned directly: the limit of 300 detections, the class filter coming before it, and the suppression of close overlaps. Please add tests for upright frames, from the letterbox to the blurred frame, and tests that decode hand-made detection and pose outputs. Existing checks stay as they are.

The fixture tests run a whole network and compare the result with known figures. The comment at the start of the pose test gives the mapping it relies on: x = 300 in network coordinates becomes 600 in the frame. That holds only when the gain is 0.5 and the left padding is zero. A mapping that forgot `pad_left` would give the same 600, so the figure says nothing about the horizontal padding.

The Letterbox test comes closer but stops halfway. For the 480 x 640 image it checks that `tall.pad_left` is 80 and `tall.pad_top` is 0, yet it does not map a point back through `tall`. The padding is therefore computed and checked, while its use on the way back is not. Upright pictures are ordinary input for a blurring tool, and an error here puts the blur beside the face instead of on it.

An upright 720 x 1280 frame is the natural counterpart. It also has gain 0.5, but its 140 pixels of padding are at the left and right. The network point (300, 240) must come back as ((300 - 140) / 0.5, 240 / 0.5), which is (320, 480). Code that ignored `pad_left` would answer 600 for x, and the new check would fail. I also want the point (20, 700), which lands at (-240, 1400) and must be clipped to (0, 1280).

The forward direction deserves the same treatment. A letterboxed upright picture fills columns 140 to 499, so reading columns 139, 140, 499 and 500 of one row pins both vertical edges. The blob should then show grey at column 139 and the picture at column 140 of row 200. This also catches a mix-up of rows and columns when the blob is built from an image that has not been letterboxed beforehand.

The generated graphs can serve upright frames without any change, because their candidates are given in network coordinates. The best person's first two head keypoints follow from the present figures: they sit at (300, 240) and (305, 240) in the network. In the upright frame they become (320, 480) and (330, 480). The margin is 30 at the sides and below, and 45 above, so the face box is 70 x 75 at (290, 435). The wide frame gives the same size at (570, 155).

The best vehicle of the detection graph is more interesting, because it leaves the upright frame. In network coordinates it runs from x = 400 to 560 and from y = 360 to 440. Mapped back it starts at (520, 720) and would end at x = 840, beyond the frame width of 720. The expected box is therefore 200 x 160 instead of 320 x 160. I add the same box to the `vehicle_region` checks, since the neighbouring cases there cut the left and bottom edges or lie wholly beyond the right edge, and none of them shortens a box at the right.

For these upright fixture runs I check the first result only. I know where the best person and the best vehicle lie, because their figures are already established. Some of the weaker candidates may fall into the border of an upright frame, and what the decoder does with a box clipped to nothing is not something I can derive from the header. A guess about the count would pin behaviour that nobody has promised.

The second gap is the decoding itself. `decode_detections` and `decode_poses` are declared in `yolo.h` with a precise contract: candidates over the confidence, the best class per anchor, the class filter, class-aware suppression and at most 300 results, best first. A fixed graph with a handful of candidates cannot reach most of those limits. I could generate more ONNX graphs, but that needs files outside this test, and the numbers would then sit far from the expectations. Since both functions take a plain `cv::Mat`, a small builder in the test is simpler and easier to read.

The builder takes boxes as left, top, width and height, because the expected values are written that way, and stores centre and size, which is the layout of the standard YOLOv8 export. The class scores follow from row 4, and for a pose output each keypoint takes three rows after the scores. Everything not listed stays zero. I use 80 classes with the detection head, so the output has the 84 rows of the real model, and one candidate scores in class 79 to make sure that the last row is read.

Suppression needs a case that tells the greedy rule from a simpler one. I take three 100 x 100 boxes of one class at x = 100, 110 and 120, with falling scores. Neighbours overlap by 90 / 110, about 0.82, which is over the limit of 0.7. The outer two overlap by 80 / 120, about 0.67, which is under it. The middle box must go and the third must stay, because a box that is already suppressed may not suppress another. A fourth box of a different class on the first one stays as well.

For the limit I lay out 400 separate people on a 20 x 20 grid, with scores that rise from 0.3 in steps of 0.001. The result must hold 300 of them, from the last one down. Then I add one car at 0.28, weaker than all the people. Without a filter it falls off the end; with `kVehicleClasses` it must come back alone. This separates a filter that runs before the limit from one that runs after it, which would lose the car in a crowd.

The pose case puts the weaker person first in the output, so the order changes during decoding. Each person has different keypoints, which exposes an index mix-up between the sorted boxes and the original columns. Keypoint 16 is included because a wrong stride shows most clearly at the last point. A keypoint with confidence 0.4 must read as zero, since it is below `kKeypointVisible`.

I keep every chosen value away from its threshold. Confidences of 0.2 and 0.28 lie on either side of 0.25, and the overlaps are well apart from 0.7. What happens at exact equality is a detail of the implementation, and floating-point rounding would make such a check fragile. The coordinates, on the other hand, are multiples that survive a gain of 0.5 or 1 exactly, so comparing whole rectangles is safe, as the present tests already do.

Finally, the whole `FrameBlurrer` should run once on an upright frame. There I compare the first pose face and the first vehicle with the boxes derived above, and check that the pixel in the middle of the face has changed. I do not add a check for an untouched pixel, because the cascades also run on that picture and I cannot work out in advance where they might fire. One more row in the kernel table covers the clipped vehicle box: its shorter side is 160, so the kernels are 81 and 41.

@@ -1,9 +1,12 @@
 // The blurring tool itself: the feathered blur arithmetic, the face, plate and
-// vehicle boxes, the file kinds, and the detectors through the generated
-// ONNX graphs whose candidate boxes are known.
+// vehicle boxes, the file kinds, the decoding of hand-made network outputs,
+// and the detectors through the generated ONNX graphs whose candidate boxes
+// are known, on wide and on upright frames.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "testkit/temp_dir.h"
 #include "testkit/worker_process.h"
@@ -53,6 +56,10 @@
       {"4 pixels left after clipping", {100, 100}, {96, 10, 50, 50}, std::nullopt},
       {"wholly outside", {100, 100}, {150, 150, 40, 40}, std::nullopt},
       {"a large box", {1000, 1000}, {0, 0, 400, 300}, BlurPlan{{0, 0, 400, 300}, 151, 75}},
+      {"clipped at the right of an upright image",
+       {720, 1280},
+       {520, 720, 320, 160},
+       BlurPlan{{520, 720, 200, 160}, 81, 41}},
   };
   for (const auto& c : cases) {
     const auto plan = plan_feathered_blur(c.image, c.box.x, c.box.y, c.box.width, c.box.height);
@@ -136,6 +143,8 @@
   // 60 rows at the bottom.
   EXPECT_EQ(vehicle_region({10.9, 20.2, 100.5, 50.9}, {1000, 1000}), cv::Rect(10, 20, 101, 51));
   EXPECT_EQ(vehicle_region({-20, 700, 100, 80}, {640, 720}), cv::Rect(0, 700, 80, 20));
+  // An upright frame: the box would end at x = 840 and loses 120 columns at the right.
+  EXPECT_EQ(vehicle_region({520, 720, 320, 160}, {720, 1280}), cv::Rect(520, 720, 200, 160));
   EXPECT_EQ(vehicle_region({700, 10, 50, 50}, {640, 720}), std::nullopt);
 }
 
@@ -162,6 +171,15 @@
   EXPECT_DOUBLE_EQ(tall.gain, 1.0);
   EXPECT_EQ(tall.pad_left, 80);
   EXPECT_EQ(tall.pad_top, 0);
+  EXPECT_EQ(tall.to_image(80, 0), cv::Point2d(0, 0));
+  EXPECT_EQ(tall.to_image(400, 320), cv::Point2d(320, 320));
+  // Scaled and padded at the left at once: (300 - 140) / 0.5 = 320 and 240 / 0.5 = 480.
+  const Letterbox upright = Letterbox::fit({720, 1280});
+  EXPECT_DOUBLE_EQ(upright.gain, 0.5);
+  EXPECT_EQ(upright.pad_left, 140);
+  EXPECT_EQ(upright.pad_top, 0);
+  EXPECT_EQ(upright.to_image(300, 240), cv::Point2d(320, 480));
+  EXPECT_EQ(upright.to_image(20, 700), cv::Point2d(0, 1280)) << "clipped to the image";
   const Letterbox odd = Letterbox::fit({641, 301});  // 640 x 301 after resizing: 339 rows of border
   // Of 339 border rows 169 go on top, so the odd one falls to the bottom.
   EXPECT_EQ(odd.pad_top, 169);
@@ -187,6 +205,119 @@
   // The planes lie one after another: 640 * 640 * 2 skips two of them, and 640 * 200 goes to the
   // start of row 200, inside the picture.
   EXPECT_FLOAT_EQ(blob.ptr<float>()[640 * 640 * 2 + 640 * 200], 3.0f / 255.0f) << "third plane is blue";
+
+  // The upright picture fills columns 140 to 499 and has its borders at the sides.
+  const cv::Mat upright_image(1280, 720, CV_8UC3, cv::Scalar(1, 2, 3));
+  const cv::Mat upright_square = letterbox_image(upright_image, upright);
+  ASSERT_EQ(upright_square.size(), cv::Size(640, 640));
+  EXPECT_EQ(upright_square.at<cv::Vec3b>(300, 139), cv::Vec3b(114, 114, 114));
+  EXPECT_EQ(upright_square.at<cv::Vec3b>(300, 140), cv::Vec3b(1, 2, 3));
+  EXPECT_EQ(upright_square.at<cv::Vec3b>(300, 499), cv::Vec3b(1, 2, 3));
+  EXPECT_EQ(upright_square.at<cv::Vec3b>(300, 500), cv::Vec3b(114, 114, 114));
+  const cv::Mat upright_blob = network_input(upright_image, upright);
+  EXPECT_FLOAT_EQ(upright_blob.ptr<float>()[640 * 200 + 139], 114.0f / 255.0f);
+  EXPECT_FLOAT_EQ(upright_blob.ptr<float>()[640 * 200 + 140], 1.0f / 255.0f);
+}
+
+// One column of a raw head output. Scores and keypoints that are not listed stay 0.
+struct Candidate {
+  cv::Rect2f box;                                      // left, top, width, height in network pixels
+  std::vector<std::pair<int, float>> scores;           // class and score
+  std::vector<std::pair<int, cv::Vec3f>> keypoints{};  // keypoint index; x, y and confidence
+};
+
+// The output [1, 4 + classes + 3 * points, candidates] as the standard export lays it out: the
+// centre and the size of the box, the class scores, then three rows for each keypoint.
+cv::Mat head_output(int classes, int points, const std::vector<Candidate>& candidates) {
+  const int shape[] = {1, 4 + classes + 3 * points, static_cast<int>(candidates.size())};
+  cv::Mat output(3, shape, CV_32F, cv::Scalar(0));
+  for (int column = 0; column < shape[2]; ++column) {
+    const Candidate& candidate = candidates[column];
+    output.at<float>(0, 0, column) = candidate.box.x + candidate.box.width / 2;
+    output.at<float>(0, 1, column) = candidate.box.y + candidate.box.height / 2;
+    output.at<float>(0, 2, column) = candidate.box.width;
+    output.at<float>(0, 3, column) = candidate.box.height;
+    for (const auto& [index, score] : candidate.scores) output.at<float>(0, 4 + index, column) = score;
+    for (const auto& [index, point] : candidate.keypoints)
+      for (int i = 0; i < 3; ++i) output.at<float>(0, 4 + classes + 3 * index + i, column) = point[i];
+  }
+  return output;
+}
+
+cv::Point2d position(const Keypoint& point) { return {point.x, point.y}; }
+
+TEST(DecodeDetections, DropsTheUnsureAndPutsTheBestFirst) {
+  const std::vector<Candidate> candidates = {
+      {{10, 10, 100, 100}, {{2, 0.4f}}},
+      {{200, 10, 100, 100}, {{0, 0.5f}, {2, 0.9f}}},
+      {{400, 10, 100, 100}, {{0, 0.2f}, {2, 0.15f}}},  // under the confidence in every class
+      {{10, 300, 100, 100}, {{79, 0.6f}}},             // the last class of the model
+  };
+  const auto found = decode_detections(head_output(80, 0, candidates), Letterbox::fit({640, 640}));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_FLOAT_EQ(found[0].score, 0.9f);
+  EXPECT_EQ(found[0].class_id, 2);
+  EXPECT_EQ(found[0].box, cv::Rect2d(200, 10, 100, 100));
+  EXPECT_FLOAT_EQ(found[1].score, 0.6f);
+  EXPECT_EQ(found[1].class_id, 79);
+  EXPECT_FLOAT_EQ(found[2].score, 0.4f);
+  EXPECT_EQ(found[2].box, cv::Rect2d(10, 10, 100, 100));
+}
+
+// Neighbours 10 pixels apart overlap by 90 / 110 = 0.82, over the limit of 0.7; the outer two by
+// 80 / 120 = 0.67, under it. The middle box goes, and being gone it cannot take the third along.
+TEST(DecodeDetections, SuppressesCloseOverlapsOfOneClass) {
+  const std::vector<Candidate> candidates = {
+      {{100, 100, 100, 100}, {{2, 0.9f}}},
+      {{110, 100, 100, 100}, {{2, 0.8f}}},
+      {{120, 100, 100, 100}, {{2, 0.7f}}},
+      {{100, 100, 100, 100}, {{7, 0.6f}}},
+  };
+  const auto found = decode_detections(head_output(80, 0, candidates), Letterbox::fit({640, 640}));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].box, cv::Rect2d(100, 100, 100, 100));
+  EXPECT_EQ(found[1].box, cv::Rect2d(120, 100, 100, 100));
+  EXPECT_EQ(found[2].class_id, 7) << "another class on the same spot stays";
+}
+
+TEST(DecodeDetections, FiltersClassesBeforeKeepingTheBest300) {
+  // 400 people on a grid, none touching another, each a little surer than the one before.
+  std::vector<Candidate> crowd;
+  for (int i = 0; i < 400; ++i)
+    crowd.push_back({{i % 20 * 32.0f, i / 20 * 32.0f, 20, 20}, {{0, 0.3f + 0.001f * i}}});
+  // The car is less sure than all of them, so it must not survive the limit unless it is asked for.
+  crowd.push_back({{100, 100, 200, 100}, {{2, 0.28f}}});
+  const cv::Mat output = head_output(80, 0, crowd);
+  const Letterbox box = Letterbox::fit({640, 640});
+
+  const auto everything = decode_detections(output, box);
+  ASSERT_EQ(everything.size(), static_cast<std::size_t>(kMaxDetections));
+  for (int i = 0; i < kMaxDetections; ++i) EXPECT_FLOAT_EQ(everything[i].score, 0.3f + 0.001f * (399 - i)) << i;
+
+  const auto vehicles = decode_detections(output, box, kVehicleClasses);
+  ASSERT_EQ(vehicles.size(), 1u) << "the people must not use up the limit";
+  EXPECT_EQ(vehicles[0].class_id, 2);
+  EXPECT_EQ(vehicles[0].box, cv::Rect2d(100, 100, 200, 100));
+}
+
+// The weaker person comes first in the output, so the keypoints have to follow the sorted boxes.
+// In the upright image x maps to (x - 140) / 0.5 and y to y / 0.5.
+TEST(DecodePoses, KeypointsStayWithTheirPersonInAnUprightImage) {
+  const std::vector<Candidate> candidates = {
+      {{150, 80, 100, 320}, {{0, 0.6f}}, {{0, cv::Vec3f(200, 100, 0.9f)}, {16, cv::Vec3f(210, 380, 0.8f)}}},
+      {{350, 100, 100, 300},
+       {{0, 0.9f}},
+       {{0, cv::Vec3f(400, 120, 0.9f)}, {1, cv::Vec3f(405, 120, 0.4f)}, {16, cv::Vec3f(410, 390, 0.8f)}}},
+  };
+  const auto people = decode_poses(head_output(1, kKeypoints, candidates), Letterbox::fit({720, 1280}));
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].box, cv::Rect2d(420, 200, 200, 600));
+  EXPECT_EQ(position(people[0].keypoints[0]), cv::Point2d(520, 240));
+  EXPECT_EQ(position(people[0].keypoints[1]), cv::Point2d(0, 0)) << "an unsure keypoint reads as not found";
+  EXPECT_EQ(position(people[0].keypoints[16]), cv::Point2d(540, 780));
+  EXPECT_EQ(people[1].box, cv::Rect2d(20, 160, 200, 640));
+  EXPECT_EQ(position(people[1].keypoints[0]), cv::Point2d(120, 200));
+  EXPECT_EQ(position(people[1].keypoints[16]), cv::Point2d(140, 760));
 }
 
 TEST(YoloFixtures, PoseHeadDecodesSuppressesAndMapsBack) {
@@ -211,6 +342,14 @@
   EXPECT_EQ(pose_face_box(people[0].keypoints), cv::Rect(570, 155, 70, 75));
   EXPECT_EQ(pose_face_box(people[1].keypoints), std::nullopt) << "seen from behind";
   EXPECT_EQ(pose_face_box(people[2].keypoints), std::nullopt) << "one head keypoint";
+
+  // The same candidates in an upright frame: x = 300 becomes (300 - 140) / 0.5 = 320, y = 240
+  // becomes 480.
+  const auto upright = pose.detect(cv::Mat(1280, 720, CV_8UC3, cv::Scalar(90, 90, 90)));
+  ASSERT_FALSE(upright.empty());
+  EXPECT_NEAR(upright[0].box.x, 160, 1e-3);
+  EXPECT_NEAR(upright[0].box.y, 340, 1e-3);
+  EXPECT_EQ(pose_face_box(upright[0].keypoints), cv::Rect(290, 435, 70, 75));
 }
 
 TEST(YoloFixtures, DetectionHeadIsClassAwareAndFiltersVehicles) {
@@ -230,6 +369,11 @@
   const auto everything = detector.detect(frame);
   ASSERT_EQ(everything.size(), 4u);
   EXPECT_EQ(everything[0].class_id, 0) << "the person, whose second best class was car";
+
+  const auto upright = detector.detect(cv::Mat(1280, 720, CV_8UC3, cv::Scalar(90, 90, 90)), kVehicleClasses);
+  ASSERT_FALSE(upright.empty());
+  EXPECT_EQ(upright[0].class_id, 2);
+  EXPECT_EQ(upright[0].box, cv::Rect2d(520, 720, 200, 160)) << "clipped at the right of the frame";
 }
 
 // Pairs the generated graphs with the cascades of an installed OpenCV 4, which must be present at
@@ -290,5 +434,20 @@
   EXPECT_TRUE(report.vehicles.empty());
 }
 
+TEST(FrameBlurrer, FindsAndBlursInAnUprightFrame) {
+  Fixtures fixtures;
+  const cv::Mat original = checkerboard({720, 1280});
+  FrameBlurrer blurrer(fixtures.files());
+  cv::Mat frame = original.clone();
+  FrameReport report;
+  blurrer.process_frame(frame, &report);
+  ASSERT_FALSE(report.pose_faces.empty());
+  EXPECT_EQ(report.pose_faces[0], cv::Rect(290, 435, 70, 75));
+  ASSERT_FALSE(report.vehicles.empty());
+  EXPECT_EQ(report.vehicles[0], cv::Rect(520, 720, 200, 160));
+  // Row 472, column 325 is the middle of the face box.
+  EXPECT_NE(frame.at<cv::Vec3b>(472, 325), original.at<cv::Vec3b>(472, 325)) << "the face is blurred";
+}
+
 }  // namespace
 }  // namespace bexlo::tools::blur
